In the trailer dialog, the play/pause button can go wrong just after a command has been accepted, while the player still reports its previous state. Pressing play and then OK again in that interval sends play a second time, although the button already says pause. Any footer refresh in the same interval, such as moving the focus, also puts the old label back. Until the player's report catches up, the footer's label and the next press should both go by the accepted command. The footer should still not follow the player view's own controls, and a failed trailer must not leave an accepted command in force.

The player has two separate moments that the footer treats as one: a command being accepted, and the player's value showing its effect. `refreshFooter` already allows for the gap, because an explicit `playing` argument wins over `m_player->isPlaying()`. That knowledge lasts for a single call, though. The next call without an argument asks the player again and can get the state that was just left. Moving the focus probably makes exactly such a call.

`togglePlay` has the same weakness in a worse form, because it sets `pausing` from `m_player->isPlaying()` alone. Suppose the trailer is paused and play has been accepted, but `isPlaying()` is still false. The footer was told true, so it shows `kPause` and the pause text. Under the present lines a second OK computes `pausing` as false and asks for play again, so the user's pause is lost. With the new lines the accepted state is true, `pausing` becomes true, and the press does what the button says.

The label follows the same example. With `isPlaying()` still false, a refresh without an argument currently evaluates `m_player && m_player->isPlaying()` to false and puts `kPlay` back while playback is starting. The footer does not follow the player, so the wrong label can stay there after the report has arrived. With the accepted state remembered, the same refresh yields true and the pause label stays.

So the accepted state has to outlive the call that delivers it, and it has to end at the right time. I keep it as a dynamic property on the dialog, which needs no new member in the class declaration and disappears when it is set to an invalid `QVariant`. `refreshFooter` is the natural place to record it, since an explicit `playing` value already means that a command was taken. `currentPlaying` then gives both the footer and `togglePlay` one answer: the remembered state if there is one, otherwise the player's own.

Reading the state back from the button's icon looks simpler, but it would be wrong. The player view has its own play/pause, and the footer deliberately does not follow it. If the user starts the trailer there, the footer may still show play while `isPlaying()` is true, and OK must send pause as it does today. Refreshing the footer on every `changed` signal would break that same deliberate separation. The new connection therefore only settles the remembered state and never touches the buttons.

Ending the wait needs care, because `changed` covers the phase and the whole value, including position and buffering. Dropping the remembered state on the first signal would bring the old label back whenever a buffering report came first. `settleAccepted` therefore waits until `isPlaying()` equals the remembered value. It also stops waiting when the phase is `Failed`, since no matching report can be expected then and the pause label would otherwise stick. The connection matters as well as the check inside `refreshFooter`: a trailer could report playing and then stop between two refreshes, and a check made only at refresh time would miss the match.

When the player already reports the new state by the time the command completes, `refreshFooter` records the value and settles it at once, so nothing lingers. When a later command is refused and the footer is refreshed without an argument, a state still awaited from the earlier command stays in force, which is more accurate than the player's late value. A null player still gives false, so a dialog whose id was refused keeps showing play. The lambda passes `m_player.get()`, and `settleAccepted` checks it for null in case a signal arrives while the player is being let go.

A test can install a player through `TrailerPlayer::setFactory` whose `play()` completes with true while its value stays paused. It should check that a focus move keeps the pause label and that a second OK calls `pause()`. It should also emit `changed` without a playing report and see the label hold. Finally, it should report playing and then paused, and check that the next focus move shows play again. A `Failed` phase during the wait deserves its own case.

@@ -38,6 +38,28 @@
 constexpr int kCloseBox = 30;
 constexpr int kRadius = 18;
 
+// The dialog's dynamic property with the playing state of a command the engine has taken but the
+// player does not report yet; unset while there is no such command.
+constexpr char kAcceptedPlaying[] = "acceptedPlaying";
+
+// Forgets the accepted state once the player reports it, or when the trailer has failed and no
+// report will come. Other reports (position, buffering) leave it in force.
+void settleAccepted(QObject *dialog, const TrailerPlayer *player)
+{
+    const QVariant accepted = dialog->property(kAcceptedPlaying);
+    if (!accepted.isValid() || !player) return;
+    if (player->isPlaying() == accepted.toBool() || player->phase() == TrailerPlayer::Phase::Failed)
+        dialog->setProperty(kAcceptedPlaying, QVariant());
+}
+
+// The playing state to go by: the accepted one while its report is awaited, else the player's own.
+bool currentPlaying(const QObject *dialog, const TrailerPlayer *player)
+{
+    if (!player) return false;
+    const QVariant accepted = dialog->property(kAcceptedPlaying);
+    return accepted.isValid() ? accepted.toBool() : player->isPlaying();
+}
+
 QFont badgeFont()
 {
     return MyThemApp::font(13, QFont::ExtraBold);
@@ -70,7 +92,11 @@
     if (TrailerPlayer::isVideoId(videoId)) {
         // create may return null; m_player then stays null and the view shows its error view.
         m_player = TrailerPlayer::create();
-        if (m_player) m_player->open(videoId);
+        if (m_player) {
+            // Only ends the wait for a report; the footer does not follow the player by itself.
+            connect(m_player.get(), &TrailerPlayer::changed, this, [this] { settleAccepted(this, m_player.get()); });
+            m_player->open(videoId);
+        }
     }
     // The view only borrows the player; the dialog keeps it through m_player, so releasePlayer
     // must detach the view before the player goes.
@@ -179,9 +205,11 @@
 
 void DialogTrailerYoutube::refreshFooter(std::optional<bool> playing)
 {
-    // An explicit state wins over the player's own, which may not yet report a command it has
-    // taken.
-    const bool isPlaying = playing ? *playing : (m_player && m_player->isPlaying());
+    // An explicit state is that of a command just taken, which the player may not yet report. It
+    // wins over the player's own, and is kept for later refreshes and presses until reported.
+    if (playing) setProperty(kAcceptedPlaying, *playing);
+    settleAccepted(this, m_player.get());
+    const bool isPlaying = playing ? *playing : currentPlaying(this, m_player.get());
     m_play->setContent(isPlaying ? FaIcon::kPause : FaIcon::kPlay,
                        i18n::tr(isPlaying ? QStringLiteral("pause") : QStringLiteral("play")));
     m_play->setFocused(m_focused == kPlayPause);
@@ -197,7 +225,8 @@
         refreshFooter();
         return;
     }
-    const bool pausing = m_player->isPlaying();
+    // A command taken but not yet reported counts, so a quick second press undoes the first.
+    const bool pausing = currentPlaying(this, m_player.get());
     // The dialog is reached through a QPointer, so one destroyed while the command is pending is
     // not touched afterwards.
     auto run = [](QPointer<DialogTrailerYoutube> self, TrailerPlayer *player, bool pausing) -> QCoro::Task<> {
